The documentation tests match names too loosely, so they can judge the wrong thing. An option counts as described in the manual page or README when only a longer option beginning with the same letters is there, and an option with a digit in its name is looked up under a shortened name. An example that ends in the option, or gives its value after `=`, is rejected. README samples that call `lrexplain` after `&&` or `;`, or with no arguments, run whatever is installed instead of the built program. Option names should match whole, and those calls should reach the built program.

The checks in this file are only worth something if the name they find is the name they were asked about. Two pieces of matching fall short of that: the search for an option in the three texts, and the recognition of `lrexplain` inside a sample command. Both are text matches that are wrong about where a name starts or ends, so I treat them as one problem.

The option search uses plain `find`. For the manual page it looks for `roff`, which is `\-\-` plus the rest of the option, and for the README it looks for a backtick plus the option. Neither looks at what follows the match. If `--help` lists `--format` and `--format-width`, and the README describes only `--format-width` in backticks, then the search for the backtick and `--format` succeeds inside the longer name. The missing description of `--format` goes unnoticed, which is exactly what the test exists to catch.

The example check has the opposite fault. It searches for the option followed by a space, so it does not confuse `--format` with `--format-width`, but it also refuses valid uses. An example line `lrexplain a.y --quiet` ends in a newline after the option, and `lrexplain --format=json a.y` has an equals sign there. Both really use the option, and today both are reported as no example at all if no other line helps.

The list of options has its own way of cutting a name short. `kOption` is `--[a-z][a-z-]*`, which stops at a digit. An option line naming `--lr1` therefore yields `--lr`. The README search for a backtick and `--lr` then passes on the text `--lr1`, while the example search for `--lr` and a space fails on `lrexplain --lr1 a.y`. The trace would name an option that does not exist. Once the end of a name is checked, this matters more, because a shortened name would fail in all three places, so the pattern has to take digits as well.

For the search I want one small function, `mentions`, that walks over the occurrences of a name and accepts one only where the name ends. A name goes on when the next character is a lowercase letter, a digit or a hyphen, the same characters that `kOption` takes after the first letter. The end of the text, a space, a newline, an equals sign or a closing backtick all end it. It has to continue past a rejected occurrence, since a text can have `--format-width` first and `--format` later.

The manual page needs one addition. In roff a hyphen can be written as `\-`, so `\-\-format\-width` has a backslash right after `format`. Looking at one character would call that the end of the name. Yet a backslash cannot simply count as part of a name, because `\-\-format\fR` is the ordinary way to switch the font back after an option. So `mentions` tests for the two characters `\-` specifically and rejects only those, next to the plain hyphen that its character set already covers.

I considered building a regular expression for each option with a lookahead at the end. It would work, but the roff form is full of backslashes that would need escaping first, and the README form starts with a backtick. A loop over `find` takes the three search strings as they are. I also leave the leading part alone: the README must still have the backtick directly before the option, and the manual page must still have the escaped hyphens, so nothing that is required today is given up there.

The second piece is `with_binary`. Its pattern wants `lrexplain` at the start of the command or after `| `, and it wants a space after it. A command such as `cd x && lrexplain a.y` matches neither start, so it comes back unchanged, and the shell then looks up `lrexplain` on the PATH. If a copy is installed, the sample is compared with that copy's output; if none is, the comparison most likely fails for a reason unrelated to the README. A bare `lrexplain` has the same fate, because no space follows it.

The new pattern accepts a start after `|`, `;` or `&` followed by a space, which also covers `||` and `&&`, since only their last character matters. For the end I use a lookahead for white space, a semicolon or the end of the command. As the space is no longer consumed, the replacement no longer has to put it back. `./build/lrexplain a.y | head` gives the same result as before: the path of the built program, then ` a.y | head`.

The end condition also has to keep other words out. `cat lrexplain.1` has the name after `cat `, which is not one of the accepted starts, and it stays as it is. `ls; lrexplain-old a.y` has an accepted start, but a hyphen follows the name, so the lookahead fails and that command stays as it is too. I do not try to understand quoting or variable assignments in front of the call; this is a pattern for README samples, and I say in the comment which positions it recognises.

The matching deserves tests of its own with fixed texts, because the checks over the real documents stay quiet whether the matching is right or too generous. For `mentions` I pin a following space, an equals sign, a newline and the end of the text as accepted, a longer name and a following digit as rejected, and a whole name after a longer one as found. The roff cases pin `\fR` as an end and both spellings of the inner hyphen as a continuation.

For `help_options` a short help text is enough, with a digit in one option and one option that begins like another. It also has an option mentioned in a description and one after `Examples:`, neither of which should be collected. For `with_binary` I compare whole commands, including one with two calls, so that both the start and the end of the pattern are covered. These expectations depend only on the helpers and on `LREXPLAIN_BINARY`.

The stricter search over the manual page and README could in principle expose an option that is described today only through a longer name. That would be a real gap in the documents, and I think it is unlikely, but it still has to be checked against them. The example check can only accept more than before, since an option followed by a space still counts. The failure messages keep their wording, and the comment at the top should say that the whole name is meant.

@@ -1,6 +1,7 @@
 // Keeps the README and the manual page in step with the program: every sample of the README
 // that shows a command and its output is run and compared, and every option that --help lists
-// is described in the manual page and the README and used in one of --help's example lines.
+// is described under its whole name in the manual page and the README and used in one of
+// --help's example lines.
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -57,10 +58,11 @@
   return samples;
 }
 
-// The command with each call of lrexplain turned into a call of the built program.
+// The command with each call of lrexplain turned into a call of the built program. A call
+// stands at the start or after "|", "||", "&&", "&" or ";" and a space.
 std::string with_binary(const std::string& command) {
-  static const std::regex kCall(R"((^|\| )(\./build/)?lrexplain )");
-  return std::regex_replace(command, kCall, std::string("$1") + LREXPLAIN_BINARY + " ");
+  static const std::regex kCall(R"((^|[|;&] )(\./build/)?lrexplain(?=[\s;]|$))");
+  return std::regex_replace(command, kCall, std::string("$1") + LREXPLAIN_BINARY);
 }
 
 // What the command writes on standard output, run by the shell in the source folder.
@@ -77,6 +79,18 @@
   return out;
 }
 
+TEST(Readme, CallsInASampleGoToTheBuiltProgram) {
+  const std::string binary = LREXPLAIN_BINARY;
+  EXPECT_EQ(binary, with_binary("lrexplain"));
+  EXPECT_EQ(binary + " a.y | head", with_binary("./build/lrexplain a.y | head"));
+  EXPECT_EQ("cat a.y | " + binary + " -", with_binary("cat a.y | lrexplain -"));
+  EXPECT_EQ("cd x && " + binary + " a.y; " + binary,
+            with_binary("cd x && lrexplain a.y; lrexplain"));
+  // Other words that only contain the name stay.
+  EXPECT_EQ("cat lrexplain.1", with_binary("cat lrexplain.1"));
+  EXPECT_EQ("ls; lrexplain-old a.y", with_binary("ls; lrexplain-old a.y"));
+}
+
 TEST(Readme, EverySampleIsWhatTheProgramPrints) {
   std::vector<Sample> samples = readme_samples(read_file(kSource / "README.md"));
   ASSERT_FALSE(samples.empty());
@@ -89,7 +103,7 @@
 // The long options that --help lists in its option lines.
 std::set<std::string> help_options(const std::string& help) {
   std::set<std::string> options;
-  static const std::regex kOption(R"(--[a-z][a-z-]*)");
+  static const std::regex kOption(R"(--[a-z][a-z0-9-]*)");
   std::istringstream lines(help);
   for (std::string line; std::getline(lines, line) && line != "Examples:";) {
     if (line.rfind("  -", 0) != 0) continue;
@@ -99,6 +113,46 @@
     }
   }
   return options;
+}
+
+// True when the text has the option and its name ends there: "--format" is not mentioned by
+// "--format-width", nor by the same in roff, where a hyphen may be written "\-".
+bool mentions(const std::string& text, const std::string& option) {
+  static const std::string kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  for (std::size_t at = text.find(option); at != std::string::npos;
+       at = text.find(option, at + 1)) {
+    std::size_t end = at + option.size();
+    if (text.compare(end, 2, "\\-") == 0) continue;
+    if (end == text.size() || kNameChars.find(text[end]) == std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST(Help, OptionsAreReadWholeFromTheOptionLines) {
+  const std::string help =
+      "Usage: lrexplain [--usage] FILE\n"
+      "\n"
+      "  -f, --format NAME  text that names --other\n"
+      "  --format-width N  text\n"
+      "  --lr1  text\n"
+      "Examples:\n"
+      "  --late  text\n";
+  const std::set<std::string> expected = {"--format", "--format-width", "--lr1"};
+  EXPECT_EQ(expected, help_options(help));
+}
+
+TEST(Help, AnOptionIsMentionedOnlyByItsWholeName) {
+  EXPECT_TRUE(mentions("lrexplain --format json a.y\n", "--format"));
+  EXPECT_TRUE(mentions("lrexplain --format=json a.y\n", "--format"));
+  EXPECT_TRUE(mentions("lrexplain a.y --quiet\n", "--quiet"));
+  EXPECT_TRUE(mentions("lrexplain a.y --quiet", "--quiet"));
+  EXPECT_FALSE(mentions("lrexplain --format-width 80 a.y\n", "--format"));
+  EXPECT_FALSE(mentions("lrexplain --lr1 a.y\n", "--lr"));
+  EXPECT_TRUE(mentions("lrexplain --format-width 80 --format json a.y\n", "--format"));
+
+  EXPECT_TRUE(mentions("\\fB\\-\\-format\\fR", "\\-\\-format"));
+  EXPECT_FALSE(mentions("\\fB\\-\\-format\\-width\\fR", "\\-\\-format"));
+  EXPECT_FALSE(mentions("\\fB\\-\\-format-width\\fR", "\\-\\-format"));
 }
 
 TEST(Help, EveryOptionIsInTheManualPageTheReadmeAndAnExample) {
@@ -113,10 +167,9 @@
   for (const std::string& option : options) {
     SCOPED_TRACE(option);
     std::string roff = "\\-\\-" + option.substr(2);
-    EXPECT_NE(std::string::npos, manual.find(roff)) << "not in doc/lrexplain.1";
-    EXPECT_NE(std::string::npos, readme.find("`" + option)) << "not in README.md";
-    EXPECT_NE(std::string::npos, example_lines.find(option + " "))
-        << "in no example line of --help";
+    EXPECT_TRUE(mentions(manual, roff)) << "not in doc/lrexplain.1";
+    EXPECT_TRUE(mentions(readme, "`" + option)) << "not in README.md";
+    EXPECT_TRUE(mentions(example_lines, option)) << "in no example line of --help";
   }
 }
 
